The Picture helper in the compositor tests promises one line for each row, but empty rows at the top of the list disappear without a sign. The expected text then has fewer lines than the test wrote, so a comparison can fail, or pass, for the wrong reason. An empty row should count as a line wherever it stands, and tests should pin that down.

Picture joins its rows by putting a line break in front of a row, and it decides whether to do so by asking whether `out` is empty. That question stands in for "is this the first row?", and the two differ as soon as the first row has no characters. After an empty first row `out` is still empty, so the second row is taken for the first and gets no break. The comment above the loop admits this and asks authors to write blank rows as spaces, which leaves a trap in a helper whose own description is "one row a line".

With the rows "" and "ab", the present lines append nothing for the first row, find `out` empty again at the second, and return "ab". That is the same result as for the single row "ab", so two different pictures become equal. With "", "" and "ab" the result is also "ab", two lines short. Once the row's position decides, the first input gives "\nab" and the second "\n\nab". An empty row further down already works: "ab", "", "cd" gives "ab\n\ncd" both before and after, because `out` has text by the time the empty row arrives.

I track the position with a `first` flag that is cleared after the first row, whatever that row holds. Another way is to append a break after each row and strip the last one, but then an empty list needs a case of its own. Keeping the rule about spaces and checking for empty strings would only turn a silent surprise into a loud one, when the correct answer is easy to give. The comment about the dependence on `out` becomes false, so it has to change together with the loop.

Expected pictures whose first row has text, spaces included, come out exactly as they do now, since for them "`out` is empty" and "this is the first row" agree at every step. Spaces remain necessary when a blank row of a real screen is meant: `CellGrid::text()` keeps trailing blanks, so a blank row ten columns wide is ten spaces and not an empty string. The fix concerns the number of lines and doesn't make an empty string match a row of spaces. An empty list still returns an empty string, because the loop never runs.

The helper needs a test of its own, since a wrong expectation is hard to notice from a test that merely uses it. It should cover one and several empty rows at the top, an empty row in the middle and one at the bottom, a list of nothing but empty rows, and a single row without any break. I also want one comparison with a small `CellGrid`, because the layout of its `text()` is the one Picture has to reproduce. None of this needs a window or an active screen, so a plain TEST is enough and the Compositor fixture can stay out of it.

@@ -33,11 +33,16 @@
 // A whole picture, one row a line.
 std::string Picture(std::initializer_list<const char*> rows) {
     std::string out;
-    // The line break goes in front of a row, so none follows the last one. It depends on `out`
-    // having text already: an empty first row would vanish, so blank rows are written out as
-    // spaces.
-    for (const char* row : rows)
-        out += (out.empty() ? "" : "\n") + std::string(row);
+    // The line break goes in front of every row but the first, so none follows the last one. The
+    // row's position decides, not whether `out` has text already: empty rows at the top count as
+    // lines too. A blank row of a real screen is still written as spaces, as its text keeps them.
+    bool first = true;
+    for (const char* row : rows) {
+        if (!first)
+            out += '\n';
+        first = false;
+        out += row;
+    }
     return out;
 }
 
@@ -51,6 +56,22 @@
         Reaction() = &PaintText;
     }
 };
+
+// The tests below compare whole screens with Picture, so a row it lost would make them expect the
+// wrong screen.
+TEST(PictureRows, AnEmptyRowIsALineWhereverItStands) {
+    EXPECT_EQ(Picture({"", "ab"}), "\nab") << "at the top";
+    EXPECT_EQ(Picture({"", "", "ab"}), "\n\nab") << "several at the top";
+    EXPECT_EQ(Picture({"ab", "", "cd"}), "ab\n\ncd") << "in the middle";
+    EXPECT_EQ(Picture({"ab", ""}), "ab\n") << "at the bottom";
+    EXPECT_EQ(Picture({"", ""}), "\n") << "nothing but empty rows";
+    EXPECT_EQ(Picture({"ab"}), "ab") << "a single row has no line break";
+
+    // The same layout as the text of a grid.
+    screen::CellGrid grid(2, 3);
+    grid.put(1, 1, screen::Cell{U'x', screen::CellStyle{}});
+    EXPECT_EQ(grid.text(), Picture({"  ", " x", "  "}));
+}
 
 TEST_F(Compositor, AFramedWindowWithItsCaptionOnTheDesktop) {
     screen::MemoryScreen small(30, 11);
